The tests for `KeyInput` still connect through the program-wide shared handle and call `LookupKey()` and `applyKeys()` without a database. `KeyInput` now takes the database as an argument, so these tests no longer match the interface they should protect. Bring them over to it and keep what they check today. They should also pin down that the database passed in decides the result, that a look-up without one clears the old display, and that `appliedKeyTable` lists exactly what the transliteration box replaces for the fixture's rows, in the documented order.

The tests are written for an interface in which the database is ambient. `initTestCase` calls `orvane::data::ConnectDatabase()`, the look-up test calls `keys.LookupKey()`, and the replacement tests call `keys.applyKeys(typed)` with the text alone. Nothing in those calls says which database answers. The connection comes from `orvane::data::SharedDatabase()`, which one of the tests also resets and restores by hand.

The program's `KeyInput` lives in `orvane::core::dictionary`, and both of its functions take a `DatabaseHandle` first: `lookUpKey(database)` and `applyKeys(database, text)`. The fixture folder has moved in the same direction. It has no `isValid()`, its `write` takes only rows and options, and its `open()` returns a handle. The present calls therefore fit neither side, and the behaviour they describe is not protected until they do.

The simplest cure would be a small adapter inside the test that keeps the old call shapes and forwards to a hidden handle. I reject that, because it would rebuild in the test the global state that the interface has just dropped. It would also hide the one new property worth testing, which is that the argument decides the answer. Passing the handle at each call is hardly longer and reads like the real use.

I keep one handle for the whole class, `m_database`, opened once in `initTestCase` with `m_folder.open()`. Opening per data row would work too, but it would repeat the opening and keying for every row without testing anything more. I declare the member after `m_folder`, because members are destroyed in reverse order. The connection then closes before the temporary folder is removed, which matters on platforms that refuse to delete an open file.

The setup checks have to survive the move. `m_folder.isValid()` is gone, but `QTemporaryDir` gives an empty path when it could not create its folder, so checking that `path()` is not empty asks the same question. The write is still verified, although without a reason text, because the folder's `write` returns only a `bool`. `open()` returns a null handle on failure, so verifying `m_database` replaces the check on `ConnectDatabase()`.

The test without a database gains the most. Today it copies the shared handle into `kept`, resets the shared one, runs two `QCOMPARE` checks and then puts the handle back. A failing `QCOMPARE` returns from the function at once, so the restoring line would be skipped and any test running afterwards would find no database. With the handle as an argument, the test passes an empty `DatabaseHandle` and there is nothing to restore.

For the input `e-` the old checks carry over with the same values. The present code expects `e-` back while the shared handle is empty, an empty `keyDisplay`, and then `ē` once the handle is restored. The new code expects `e-` from `applyKeys(none, ...)`, again an empty `keyDisplay`, and `ē` from the same `KeyInput` when it is given `m_database`. I put a direct `lookUpKey(none)` in front of these, with `keyDisplay` filled beforehand. The interface says that nothing is found without a database and that `keyDisplay` is empty when nothing is found, so stale text must not survive the call.

An explicit argument also raises a question that the old tests could not ask: does `KeyInput` really use the handle it is given, or does it remember an earlier one? I answer it with a second fixture folder whose table maps `e-` to `other` and `q-` to `ǫ`. One `KeyInput` goes to the second database, then to the first, then to the second again. It should give `other`, then `ē`, and for `q-` it should give `q-` unchanged from the first database and `ǫ` from the second.

`appliedKeyTable` belongs to the same header and promises to show the keyboard table as the box applies it. Its rules are precise: inputs of at most two characters with no space at either end, the display of the last row read, the order in which inputs first appear, and no entry when that last display is empty or null. These are the rules that the look-up tests exercise one key at a time, so the same fixture is the right place to check the list as a whole.

The fixture needs a few more rows to make those rules visible. `r-` appears first with `ř` and then with an empty display, so the later row must cancel the earlier one. `s-` appears with `first`, and its final row with `š` comes only after `t-`. Listing by first appearance gives `s-` before `t-`, whereas listing by last appearance would reverse them. `abc` is too long for the box, and the input ` y` starts with a space.

Those rows give the single-key tests useful cases too. Looking up `r-` must leave `keyDisplay` empty, and `applyKeys` must return `r-` as it was instead of `ř`. Looking up ` y` trims the request to `y`, which does not equal the stored text with its space, so the result is empty. Typing `abc` looks up only `bc`, which has no row, so the text stays `abc`.

`KeyTableRow` has no equality operator that I can rely on, so I turn each row into `input|display` and compare string lists. A failed comparison then reports the index and text of the first difference. The empty input becomes `|(blank)`, and it belongs in the list: it is no longer than two characters, it has no space at either end, and two typed spaces reach it. While building the list, the test also looks every listed input up with `lookUpKey` and compares the displays, which ties the list to the look-up and not just to my expected values.

I leave out the case where `appliedKeyTable` cannot read its table. Opening a database already refuses a schema that is not the program's own, so a fixture with a damaged keyboard table would probably fail in `open()` before the function is ever called. A test built on that would pin down the wrong layer.

The looping test needs only the new argument. Starting from `pq`, the text swaps on each of the `MaxChainedReplacements` passes, and that constant is 64, so the result is `pq` and the last sequence looked up is `qp`. Its expectations stay exactly as they are. The remaining point to check is the include path: the fixture header already includes `core/data/Database.h`, so `core/dictionary/KeyInput.h` should resolve from the same root.

@@ -1,23 +1,26 @@
 // Key-sequence input of the transliteration box: the look-up of one key, and the chain
-// of replacements that one change of the text sets off.
+// of replacements that one change of the text sets off, and the key table as the box applies it.
 #include "FixtureDatabase.h"
-#include "data/Mainmode.h"
-#include "dictionary/KeyInput.h"
+#include "core/dictionary/KeyInput.h"
 
 #include <QtTest>
 
-using orvane::dictionary::KeyInput;
+using orvane::core::data::DatabaseHandle;
+using orvane::core::dictionary::appliedKeyTable;
+using orvane::core::dictionary::KeyInput;
 
 class TestKeyInput final : public QObject
 {
     Q_OBJECT
 
     orvane::testing::FixtureFolder m_folder;
+    // Declared after the folder, so that it is closed before the folder is removed.
+    DatabaseHandle m_database;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY(!m_folder.path().isEmpty()); // empty when the folder could not be created
         orvane::testing::FixtureRows rows;
         // Rows map an input sequence to what replaces it. Both "o-" rows are written, and the
         // empty input, the empty display and the null display each get a row of their own.
@@ -35,17 +38,24 @@
             {QStringLiteral("zz"), QStringLiteral("zzz")}, // leads back to itself for ever
             {QStringLiteral("pq"), QStringLiteral("qp")},  // and a two-step loop
             {QStringLiteral("qp"), QStringLiteral("pq")},
+            {QStringLiteral("r-"), QStringLiteral("ř")},
+            {QStringLiteral("r-"), QStringLiteral("")}, // the last row takes the replacement back
+            {QStringLiteral("s-"), QStringLiteral("first")},
+            {QStringLiteral("abc"), QStringLiteral("never")}, // longer than the box looks up
+            {QStringLiteral(" y"), QStringLiteral("never")},  // look-ups are trimmed, rows are not
+            {QStringLiteral("t-"), QStringLiteral("ť")},
+            {QStringLiteral("s-"), QStringLiteral("š")}, // wins, with another input in between
         };
-        QString error;
-        QVERIFY2(m_folder.write(rows, {}, &error), qPrintable(error));
-        QVERIFY(orvane::data::ConnectDatabase());
+        QVERIFY(m_folder.write(rows));
+        m_database = m_folder.open();
+        QVERIFY(m_database);
     }
 
     void lookupKey_data()
     {
         QTest::addColumn<QString>("keyInput");
         QTest::addColumn<QString>("keyDisplay");
-        // LookupKey matches keyInput exactly, case and apostrophes included, after trimming
+        // lookUpKey matches keyInput exactly, case and apostrophes included, after trimming
         // spaces.
         QTest::newRow("known sequence") << "e-"
                                         << "ē";
@@ -69,6 +79,12 @@
         // A null display reads as an empty string, the same as no match.
         QTest::newRow("null display") << "m-"
                                       << "";
+        // The earlier "r-" row has a display, but the last one is empty and wins.
+        QTest::newRow("last matching row is empty") << "r-"
+                                                    << "";
+        // " y" is trimmed to "y", which is not the stored " y".
+        QTest::newRow("a stored space is not trimmed") << " y"
+                                                       << "";
         QTest::newRow("a lone quote") << "'"
                                       << "";
     }
@@ -81,7 +97,7 @@
         // leaving it as it was.
         keys.keyDisplay = QStringLiteral("left over from before");
         keys.keyInput = keyInput;
-        keys.LookupKey();
+        keys.lookUpKey(m_database);
         QCOMPARE(keys.keyDisplay, keyDisplay);
     }
 
@@ -120,6 +136,11 @@
                                                        << "n-";
         QTest::newRow("null display: no replacement") << "m-"
                                                       << "m-";
+        QTest::newRow("last row is empty: no replacement") << "r-"
+                                                           << "r-";
+        // Only "bc" is looked up, so the row for "abc" is never found.
+        QTest::newRow("three-character input: never reached") << "abc"
+                                                              << "abc";
         // Only the final "e-" is replaced. The new end "xē" has no row, so the earlier sequences
         // stay.
         QTest::newRow("a pasted text: only its last two characters") << "e-e-xe-"
@@ -131,7 +152,7 @@
         QFETCH(QString, result);
         KeyInput keys;
         // A fresh KeyInput for each row, so no key state from an earlier row carries over.
-        QCOMPARE(keys.applyKeys(typed), result);
+        QCOMPARE(keys.applyKeys(m_database, typed), result);
     }
 
     // A table whose replacements lead back to a known sequence ends after the bound
@@ -139,12 +160,12 @@
     void loopingTableStopsAtTheBound()
     {
         KeyInput keys;
-        const QString grown = keys.applyKeys(QStringLiteral("zz"));
+        const QString grown = keys.applyKeys(m_database, QStringLiteral("zz"));
         // Each pass turns the ending "zz" into "zzz", one z longer, and the new end is "zz" again.
         // After MaxChainedReplacements passes the text holds 2 plus that many z's.
         QCOMPARE(grown, QString(2 + KeyInput::MaxChainedReplacements, u'z'));
 
-        const QString swapped = keys.applyKeys(QStringLiteral("pq"));
+        const QString swapped = keys.applyKeys(m_database, QStringLiteral("pq"));
         // pq and qp swap on every pass, so the text is back to "pq" after an even number of passes
         // and "qp" after an odd one.
         QCOMPARE(swapped, KeyInput::MaxChainedReplacements % 2 == 0 ? QStringLiteral("pq") : QStringLiteral("qp"));
@@ -153,17 +174,67 @@
 
     void withoutDatabaseNothingIsReplaced()
     {
-        // The handle is kept and put back below.
-        const auto kept = orvane::data::SharedDatabase();
-        orvane::data::SharedDatabase().reset();
-        KeyInput keys;
-        QCOMPARE(keys.applyKeys(QStringLiteral("e-")), QStringLiteral("e-"));
+        const DatabaseHandle none;
+        KeyInput keys;
+        // A look-up without a database finds nothing, so it clears what was there before.
+        keys.keyDisplay = QStringLiteral("left over from before");
+        keys.keyInput = QStringLiteral("e-");
+        keys.lookUpKey(none);
+        QCOMPARE(keys.keyDisplay, QString());
+
+        QCOMPARE(keys.applyKeys(none, QStringLiteral("e-")), QStringLiteral("e-"));
         // Without a database, keyDisplay stays empty as well as the text staying unchanged.
         QCOMPARE(keys.keyDisplay, QString());
-        orvane::data::SharedDatabase() = kept;
-        // The same KeyInput replaces once the handle is back, so the failed attempt left nothing
-        // behind that blocks later look-ups.
-        QCOMPARE(keys.applyKeys(QStringLiteral("e-")), QStringLiteral("ē"));
+        // The same KeyInput replaces once it is given a database, so the failed attempt left
+        // nothing behind that blocks later look-ups.
+        QCOMPARE(keys.applyKeys(m_database, QStringLiteral("e-")), QStringLiteral("ē"));
+    }
+
+    // The database of each call decides, not the one an earlier call was given.
+    void replacementsFollowTheDatabaseGiven()
+    {
+        const orvane::testing::FixtureFolder folder;
+        orvane::testing::FixtureRows rows;
+        rows.keys = {
+            {QStringLiteral("e-"), QStringLiteral("other")},
+            {QStringLiteral("q-"), QStringLiteral("ǫ")}, // unknown in m_database
+        };
+        QVERIFY(folder.write(rows));
+        const DatabaseHandle other = folder.open();
+        QVERIFY(other);
+
+        KeyInput keys;
+        QCOMPARE(keys.applyKeys(other, QStringLiteral("e-")), QStringLiteral("other"));
+        QCOMPARE(keys.applyKeys(m_database, QStringLiteral("e-")), QStringLiteral("ē"));
+        QCOMPARE(keys.applyKeys(m_database, QStringLiteral("q-")), QStringLiteral("q-"));
+        QCOMPARE(keys.applyKeys(other, QStringLiteral("q-")), QStringLiteral("ǫ"));
+    }
+
+    // The table lists what the box replaces: inputs in the order they first appear, each with
+    // the display of its last row.
+    void appliedKeyTableListsWhatTheBoxReplaces()
+    {
+        QString error;
+        const auto table = appliedKeyTable(*m_database, &error);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        QStringList listed;
+        for (const auto& row : *table) {
+            listed << row.input + u'|' + row.display;
+            // A single look-up of the same input agrees with the table.
+            KeyInput keys;
+            keys.keyInput = row.input;
+            keys.lookUpKey(m_database);
+            QCOMPARE(keys.keyDisplay, row.display);
+        }
+        // Missing on purpose: "n-", "m-" and "r-" (empty or null in the last row), "abc" (too
+        // long) and " y" (a space at one end).
+        const QStringList expected = {
+            QStringLiteral("e-|ē"),     QStringLiteral("ē'|ḗ"), QStringLiteral("a'|á"),
+            QStringLiteral("A'|Á"),     QStringLiteral("x|ξ"),  QStringLiteral("|(blank)"),
+            QStringLiteral("o-|ō"),     QStringLiteral("zz|zzz"), QStringLiteral("pq|qp"),
+            QStringLiteral("qp|pq"),    QStringLiteral("s-|š"), QStringLiteral("t-|ť"),
+        };
+        QCOMPARE(listed, expected);
     }
 };
 
